The time stamp tests check encoding, the century split, date validation and round trips mostly at picked values. A fault that affects one month length, one year byte or one minute digit could slip between those samples. The round trip, for instance, moves through the hour in steps of seven minutes. Please have the tests take each field through its full valid range when encoding, check the century for all hundred two-digit years, check date validation on each day from 1985 to 2084 and on out-of-range months, days, hours and minutes, and round-trip each minute of the sampled hours.

The stamp packs five decimal fields into bit groups that do not line up with bytes, so its likely faults are narrow ones: a digit shifted by one position, a mask that is one bit short, or a month with the wrong length. A narrow fault shows only for certain values, and the present checks mostly use selected ones. The fields are small enough to enumerate, so I want loops over their ranges alongside the existing examples.

The clearest gap is in the round trip. Its innermost loop runs `minute += 7` from 0 while the minute is below 60, so it visits 0, 7, 14, 21, 28, 35, 42, 49 and 56. Those nine values cover all the tens digits from 0 to 5, but no visited minute has 3 as its units digit. A fault that damages only that digit passes this loop. With `++minute`, a time such as minute 13 is encoded and decoded too, where the present loop goes straight from 7 to 14.

The century check has a similar shape. The comment says that year bytes 00-84 decode into the 2000s and 85-99 into the 1900s, and the lines beneath it test the two sides of the split, 0x84 and 0x85. These are the right edges, but they say little about how the two BCD digits combine elsewhere. I keep both and add a loop over 0 to 99 that expects `2000 + yy` below 85 and `1900 + yy` otherwise. For year byte 0x50 it expects 2050, and for 0x90 it expects 1990.

For encoding, a comparison of whole stamps tells me that something is wrong but not which group is at fault. I therefore set one field at a time, leave the other four at zero, and compare the five groups reported by `display_time_stamp`. A day of 31 must give 0x31 in the day group and zero in the other four. If a day bit strays into the month or the hour, the failure shows the group where it landed. The ranges are 0 to 99 for the year, 0 to 12 for the month, 0 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute.

Reading the encoder's result through `display_time_stamp` has one weakness: if both functions had the same layout error, the two errors could cancel out. The alternative is to compute the expected bytes in the test with shifts, but that would repeat the packing code and could repeat its mistake as well. The checks with literal bytes remain in place and anchor the layout, so the loop only has to show that the groups stay separate.

Zero is a legitimate input for these encoding loops even though month 0 and day 0 name no date. The encoder is documented to do no range check, and the existing expectation that five zeros give four zero bytes already relies on that. I stop each loop at the field's largest valid value, because larger values may spill into neighbouring bits, and that is a separate behaviour from the one I want to pin down here.

Date validation deserves the widest coverage, because `stamp_date` decides whether a stamp has a meaning at all. The present test walks the entries of `cases` and then checks some literal stamps. A list written by hand probably leaves some month lengths and most leap years untested. I add a loop over all years from 1985 to 2084, so both ends of the range that survives a round trip are included, along with the ordinary leap years between them.

The bounds of that loop follow from what the groups can store. The month has one bit for its tens digit, so it reaches 19 with a valid units digit, and the day has two bits for its tens, so it reaches 39. Starting both at 0 covers the values below the valid range as well. For 31 June 1999 the encoder should produce 0x99, 0x36, 0x20, 0x00, and the test expects `std::nullopt`, while 30 June 1999 must come back as the same `HostTime`. A second loop fixes the date at 31 December 1999 and runs hours 0 to 39 and minutes 0 to 79, expecting a result only when the hour is below 24 and the minute below 60.

The expected month length needs a source. `host_time_is_valid` is available through the header and knows the Gregorian rule, but `stamp_date` probably relies on it, and then the test would compare the function with itself. I prefer a small `LastDay` helper in the test. Within 1985 to 2084 the only century year is 2000, which is a leap year, so `year % 4 == 0` is exact there, and the helper's comment states that range.

The other helper, `Bcd`, turns a value from 0 to 99 into its two-digit form, so 59 becomes 0x59. The encoding and century loops both need it. It uses a multiplication by 16 and a remainder, which is simple enough to verify by reading.

In the calendar and clock loops I use `ASSERT_EQ`, as the round trip does, because one broken rule would otherwise print thousands of failures. Each of these assertions prints the date or the time it was checking. The century and single-field loops are short, so `EXPECT_EQ` suits them and shows whether a fault affects one value or a whole range. The work remains plain arithmetic on small structures, so I expect the extra iterations to be affordable. I also extend the opening comment so that it describes both the worked examples and the loops over field ranges.

@@ -2,6 +2,7 @@
  * Checks the four-byte stamp: a BCD year byte, then month, day, hour and minute packed as 5-, 6-,
  * 6- and 7-bit BCD groups, most significant bit first. Encoding, decoding with a century split,
  * date validation and raw display are each tested, and round trips tie encode and decode together.
+ * Worked examples fix the byte layout; loops then take each field through its whole range.
  */
 #include "volume/timestamp.h"
 
@@ -15,6 +16,24 @@
 // Builds a stamp from its four bytes in stored order.
 TimeStamp S(uint8_t a, uint8_t b, uint8_t c, uint8_t d) { return {a, b, c, d}; }
 
+// The two-digit BCD form of a value from 0 to 99.
+uint8_t Bcd(int value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); }
+
+// The last day of a month in the years 1985 to 2084, where every fourth year is a leap year.
+int LastDay(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 TEST(TimeStampTest, EncodesTheDocumentedExamples) {
   // Worked: 0x96 0x31 0xD9 splits as 10010|110001|100011|1011001, which is BCD month 12, day 31,
   // hour 23 and minute 59.
@@ -25,6 +44,30 @@
   EXPECT_EQ(encode_time_stamp({1998, 12, 31, 23, 59}), S(0x98, 0x96, 0x31, 0xD9));
   // A time that could not be read stays all zero.
   EXPECT_EQ(encode_time_stamp({0, 0, 0, 0, 0}), S(0, 0, 0, 0));
+}
+
+TEST(TimeStampTest, EachFieldEncodesIntoItsOwnGroup) {
+  // One field is set at a time, so a bit that strays into another group shows up there.
+  using Groups = std::array<unsigned, 5>;
+  const auto groups = [](const HostTime& t) {
+    const StampDisplay d = display_time_stamp(encode_time_stamp(t));
+    return Groups{d.year, d.month, d.day, d.hour, d.minute};
+  };
+  for (int v = 0; v <= 99; ++v) {
+    EXPECT_EQ(groups({v, 0, 0, 0, 0}), (Groups{Bcd(v), 0, 0, 0, 0})) << "year " << v;
+  }
+  for (int v = 0; v <= 12; ++v) {
+    EXPECT_EQ(groups({0, v, 0, 0, 0}), (Groups{0, Bcd(v), 0, 0, 0})) << "month " << v;
+  }
+  for (int v = 0; v <= 31; ++v) {
+    EXPECT_EQ(groups({0, 0, v, 0, 0}), (Groups{0, 0, Bcd(v), 0, 0})) << "day " << v;
+  }
+  for (int v = 0; v <= 23; ++v) {
+    EXPECT_EQ(groups({0, 0, 0, v, 0}), (Groups{0, 0, 0, Bcd(v), 0})) << "hour " << v;
+  }
+  for (int v = 0; v <= 59; ++v) {
+    EXPECT_EQ(groups({0, 0, 0, 0, v}), (Groups{0, 0, 0, 0, Bcd(v)})) << "minute " << v;
+  }
 }
 
 TEST(TimeStampTest, YearsBeforeYearZeroGiveTwoDecimalDigits) {
@@ -41,6 +84,9 @@
   // Year bytes 00-84 decode into the 2000s and 85-99 into the 1900s.
   EXPECT_EQ(decode_time_stamp(S(0x84, 0x08, 0x20, 0x00)).year, 2084);
   EXPECT_EQ(decode_time_stamp(S(0x85, 0x08, 0x20, 0x00)).year, 1985);
+  for (int yy = 0; yy <= 99; ++yy) {
+    EXPECT_EQ(decode_time_stamp(S(Bcd(yy), 0x08, 0x20, 0x00)).year, yy < 85 ? 2000 + yy : 1900 + yy) << yy;
+  }
   // Decoding checks nothing: an all-zero stamp comes back with month, day, hour and minute 0.
   EXPECT_EQ(decode_time_stamp(S(0, 0, 0, 0)), (HostTime{2000, 0, 0, 0, 0}));
 }
@@ -57,6 +103,25 @@
     EXPECT_EQ(stamp_date(encode_time_stamp(t)), names ? std::optional(t) : std::nullopt) << t.month << "/" << t.day;
   }
   EXPECT_EQ(stamp_date(S(0, 0, 0, 0)), std::nullopt);
+  // With decimal digits the month group holds up to 19 and the day group up to 39.
+  for (int year = 1985; year <= 2084; ++year) {
+    for (int month = 0; month <= 19; ++month) {
+      for (int day = 0; day <= 39; ++day) {
+        const HostTime t{year, month, day, 0, 0};
+        const bool names = month >= 1 && month <= 12 && day >= 1 && day <= LastDay(year, month);
+        ASSERT_EQ(stamp_date(encode_time_stamp(t)), names ? std::optional(t) : std::nullopt)
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+  // Likewise the hour group holds up to 39 and the minute group up to 79.
+  for (int hour = 0; hour <= 39; ++hour) {
+    for (int minute = 0; minute <= 79; ++minute) {
+      const HostTime t{1999, 12, 31, hour, minute};
+      const bool names = hour < 24 && minute < 60;
+      ASSERT_EQ(stamp_date(encode_time_stamp(t)), names ? std::optional(t) : std::nullopt) << hour << ":" << minute;
+    }
+  }
   EXPECT_EQ(stamp_date(S(0x84, 0x08, 0x20, 0x00)), (HostTime{2084, 1, 1, 0, 0}));
   // Each stamp puts one digit above 9: year tens, year ones, then the ones digit of month, day,
   // hour and minute.
@@ -71,7 +136,7 @@
     for (int month = 1; month <= 12; ++month) {
       for (int day : {1, 9, 10, 19, 28, 31}) {
         for (int hour = 0; hour < 24; ++hour) {
-          for (int minute = 0; minute < 60; minute += 7) {
+          for (int minute = 0; minute < 60; ++minute) {
             const HostTime t{year, month, day, hour, minute};
             // Encode and decode do not check the calendar, so days such as 31 April round-trip
             // too.
